After a write, while the name indexes are stale, the name search reads every team and follows other rules than the indexes do. "northby" misses the club "Northby", a club whose name is contained in the query is not found, and a query of two or three characters picks up clubs that merely contain it. The same question can therefore bring different clubs before and after an import.

Make the stale path match names by the rules the index path already uses. One-character queries should stay whole-name matches, but ignore case and surrounding white space as well.

The name search has two ways to turn candidate spellings into UIDs. `run_name_query` calls `uids_by_index` when the caches are clean, the UID cache is filled and the name is not short. Otherwise it calls `uids_by_scan`, which walks the list from `get_all_teams`. A caller has no say in which one runs, so I expect both to answer alike, and they do not.

The index path strips and lower-cases each candidate before it looks it up. It skips candidates under two characters unless `exact_only` is set. Equal names go to `exact` or `partial` depending on the candidate. From four characters up it also looks for keys that hold the candidate and for keys of two or more characters that the candidate holds.

The scan compares `c.text` with the stored `name` and `name_zh` byte for byte, so case and surrounding white space count. It accepts containment from two characters instead of four. It tests one direction only, namely whether a team name holds the candidate. The opposite direction, a team name held by the candidate, is missing altogether, although the declaration of `FoundUids` describes `partial` as covering a name that holds, or is held by, a candidate.

Take a store with the team "Northby" and the query "northby", and assume the normalizer leaves that name as given. On the stale path today, `c.text == name` is false and `name.find` returns `npos`, so no UID is found. On the index path the lower-cased candidate finds the key, provided the index keys are lower-cased too, which the existing look-up implies. With the new lines both sides fold to "northby", `name_tie` returns `NameTie::same`, and the UID goes into `exact` because the name as given is an exact candidate.

The second example runs the other way. The query "国际" has two characters, and a team is stored as "国际图尔". The present scan accepts it as partial, since two characters satisfy its bound and `zh.find` succeeds. The index path stops before any look-up by parts, because two is less than four. Under the new rule the stale path also finds containment but then rejects it for length, so the club is no longer pulled in through such a common fragment. Conversely, "Northby Rovers" now reaches "Northby" as a partial match while the indexes are stale, which the scan cannot do today.

I considered rebuilding the indexes whenever a query meets a stale store. That would give one path, but a tool that alternates writes and queries would pay for a full rebuild each time, and the short-name case would still need a scan because the indexes leave out one-character names. A throwaway index inside the scan has a similar cost. One pass over the teams with the right comparison is enough.

The change therefore puts the rules in one spot. `MIN_NAME_CHARS` is 2 and `MIN_PARTS_CHARS` is 4, the same numbers the index path uses as bare literals now. `fold_name` strips and lower-cases. `name_tie` states how two folded names meet: `same`, `part` or `none`. The scan asks `name_tie` directly, while the index path reaches the same names through its maps and takes its bounds from the same constants.

Folding belongs in `name_candidates`, because then both paths receive text that is ready to compare. It also merges spellings that differ only in case. If one of them is exact and the other is not, the merged candidate is exact, which agrees with the index path today: a UID found both ways ends up exact, since `run_name_query` erases exact UIDs from the partial set. Empty spellings are dropped there too, so the scan no longer needs its own check for them.

`name_query_key` already strips and lower-cases the team name. This means "A" and "a" share a cache entry, yet the short-name scan compares them case-sensitively, so on a clean store the answer to one can be served for the other depending on which was asked first. Once the short path folds as well, both names have the same answer and the shared key is justified. I let the key use `fold_name`, which yields the same text as before, so that the two cannot drift apart.

Short names keep their protection. With `exact_only` set, `name_tie` returns `same` for equal names and `none` for everything else, so a single letter still cannot match by containment. Without `exact_only`, a one-character spelling does not match even an equal name, which mirrors the index path skipping such candidates. A one-character team name is likewise not accepted as a part of a longer query.

Partial matches matter further down, because `run_name_query` sorts them by league and reports them as taken or refused. The scan will produce more of them in some cases and fewer in others, so `partial_taken` and `partial_refused` can change on a stale store. That is the intended difference, and the league filtering itself needs no adjustment.

In `uids_by_index` I want the same results with less nesting. The walk over the joined key text moves to `each_key_holding`, and the enumeration of substrings moves to `each_part_of`. Both are file-local templates that take a callable, which also lets the first accept the store's private key-text type by deduction, so the class declaration stays as it is. The `memmem` search, the jump to the next NUL and the limit by the longest key are carried over.

The scan does more work per team, as it now folds two names for every record. That falls on stale stores and on one-character queries, not on the usual indexed path. In `name_tie` I run the substring searches first and count the characters of the spelling only after a hit, because most pairs of names have nothing in common.

A test should save teams and matches into a store, query it while it is still stale, then query again after a reload and compare totals and partial lists. The useful cases are a name in another case, a query that holds a stored name, a two-character fragment of a longer name, and "a" against a club named "A". It still has to be checked that the index build folds its keys and omits one-character names just as these look-ups assume.

@@ -1,10 +1,14 @@
 // The graph store's name search: one club's recent matches under every spelling of its name.
+// Names meet by one set of rules (see name_tie), whether the name indexes answer
+// or, while they are stale, a read of every team does.
 #include "graph/local_graph_storage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/json_values.h"
 #include "base/logging.h"
@@ -18,29 +22,109 @@
 
 using namespace store_detail;
 
+namespace {
+
+// Characters a name needs to be found by anything but a short query: a single
+// one is a part of too many names.
+constexpr size_t MIN_NAME_CHARS = 2;
+// Characters a spelling needs to be compared by parts: shorter ones are held by
+// the names of many other clubs.
+constexpr size_t MIN_PARTS_CHARS = 4;
+
+// A name as the search compares it: case and surrounding white space do not count.
+std::string fold_name(const std::string& name) { return to_lower_unicode(strip_unicode(name)); }
+
+}  // namespace
+
+// Names that fold alike share a key, as the search finds the same clubs for them.
 std::string LocalGraphStorage::name_query_key(const std::string& team_name, int limit, const std::string& league) {
-  return to_lower_unicode(strip_unicode(team_name)) + "|" + std::to_string(limit) + "|" + strip_unicode(league);
+  return fold_name(team_name) + "|" + std::to_string(limit) + "|" + strip_unicode(league);
 }
 
 namespace {
 
 // Every spelling of the club to look for: the normalizer's variants of its
-// canonical name, the canonical name, the name as given (stripped); no repeats.
+// canonical name, the canonical name, the name as given. All are folded
+// (fold_name), none is empty, and spellings that fold alike are one candidate.
 // The variants are exact spellings only when the normalizer knew the name exactly.
 std::vector<LocalGraphStorage::NameCandidate> name_candidates(const std::string& team_name, const NameMatch& how) {
   std::vector<LocalGraphStorage::NameCandidate> candidates;
-  auto add_candidate = [&](const std::string& c, bool exact) {
+  auto add_candidate = [&](const std::string& spelling, bool exact) {
+    std::string text = fold_name(spelling);
+    if (text.empty()) return;
     for (auto& have : candidates)
-      if (have.text == c) {
+      if (have.text == text) {
         have.exact = have.exact || exact;
         return;
       }
-    candidates.push_back({c, exact});
+    candidates.push_back({std::move(text), exact});
   };
   for (const std::string& v : get_normalizer().get_all_variants(how.canonical)) add_candidate(v, !how.partial);
   add_candidate(how.canonical, !how.partial);
   add_candidate(strip_unicode(team_name), true);
   return candidates;
+}
+
+// How a team's name meets a spelling looked for; a later value is the closer tie.
+enum class NameTie {
+  none,
+  part,  // one of the two holds the other
+  same,
+};
+
+// The rules of the search for one spelling and one team name, both folded. The
+// look-ups of uids_by_index follow the same rules without visiting every name.
+NameTie name_tie(const std::string& spelling, const std::string& name, bool exact_only) {
+  if (name.empty()) return NameTie::none;
+  if (spelling == name)
+    return exact_only || codepoint_count(name) >= MIN_NAME_CHARS ? NameTie::same : NameTie::none;
+  if (exact_only) return NameTie::none;
+  const bool held = name.find(spelling) != std::string::npos;
+  const bool holds =
+      !held && spelling.find(name) != std::string::npos && codepoint_count(name) >= MIN_NAME_CHARS;
+  // The spelling's length comes last: most names share nothing with it.
+  return (held || holds) && codepoint_count(spelling) >= MIN_PARTS_CHARS ? NameTie::part : NameTie::none;
+}
+
+void add_uids(std::set<std::string>& to, const std::vector<std::string>& uids) {
+  to.insert(uids.begin(), uids.end());
+}
+
+// Calls take(uids) for every index key that holds `spelling`: each hit in the
+// joined key text. memmem, as most Chinese names share their first byte.
+template <class Keys, class Take>
+void each_key_holding(const Keys& keys, const std::string& spelling, Take&& take) {
+  const std::string& text = keys.text;
+  size_t pos = 0;
+  while (const void* hit = memmem(text.data() + pos, text.size() - pos, spelling.data(), spelling.size())) {
+    pos = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+    const auto next = std::upper_bound(keys.starts.begin(), keys.starts.end(), pos);
+    take(*keys.uids[static_cast<size_t>(next - keys.starts.begin()) - 1]);
+    pos = text.find('\0', pos);  // on to the next key
+  }
+}
+
+// Calls take(part) for every part of `spelling` that a key could equal: of
+// MIN_NAME_CHARS or more characters and at most `longest` bytes. The whole
+// spelling is not among them.
+template <class Take>
+void each_part_of(const std::string& spelling, size_t longest, Take&& take) {
+  std::string enc;
+  std::vector<size_t> cuts{0};  // where each character starts, then the end
+  for (char32_t ch : utf8_to_u32(spelling)) {
+    enc += u32_to_utf8(std::u32string_view(&ch, 1));
+    cuts.push_back(enc.size());
+  }
+  std::string part;
+  for (size_t b = 0; b + MIN_NAME_CHARS < cuts.size(); ++b) {
+    for (size_t e = b + MIN_NAME_CHARS; e < cuts.size(); ++e) {
+      const size_t len = cuts[e] - cuts[b];
+      if (len > longest) break;
+      if (len == spelling.size()) continue;
+      part.assign(enc, cuts[b], len);
+      take(part);
+    }
+  }
 }
 
 }  // namespace
@@ -57,10 +141,11 @@
   q.canonical = how.canonical;
   q.short_name = how.short_name;
   const std::vector<NameCandidate> candidates = name_candidates(team_name, how);
-  // The name indexes leave out one-character names: a short name reads every team.
-  FoundUids found = (!cache_dirty_ && !team_uid_cache_.empty() && !how.short_name)
-                        ? uids_by_index(candidates, false)
-                        : uids_by_scan(candidates, how.short_name);
+  // Both ways match names by the same rules; the indexes are the quick one while
+  // they are fresh. They leave out one-character names: a short name reads every team.
+  const bool indexes_fresh = !cache_dirty_ && !team_uid_cache_.empty();
+  FoundUids found = indexes_fresh && !how.short_name ? uids_by_index(candidates, false)
+                                                     : uids_by_scan(candidates, how.short_name);
   for (const std::string& uid : found.exact) found.partial.erase(uid);
   q.uids = found.exact;
   // A club found by a part of the name is taken for a league only when it plays
@@ -131,42 +216,21 @@
                                                               bool exact_only) const {
   FoundUids found;
   for (const NameCandidate& cand : candidates) {
-    std::string cs = strip_unicode(cand.text);
-    if (cs.empty() || (codepoint_count(cs) < 2 && !exact_only)) continue;
-    std::set<std::string>& uids = cand.exact ? found.exact : found.partial;
-    std::string c = to_lower_unicode(cs);
-    for (auto* idx : {&team_name_idx_, &team_zhname_idx_})
-      if (auto it = idx->find(c); it != idx->end()) uids.insert(it->second.begin(), it->second.end());
-    if (exact_only || codepoint_count(c) < 4) continue;
-    for (auto [idx, keys] : {std::pair{&team_name_idx_, &en_keys_}, std::pair{&team_zhname_idx_, &zh_keys_}}) {
-      // Keys that hold c: every hit in the joined key text. memmem, as most
-      // Chinese names share their first byte.
-      const std::string& text = keys->text;
-      size_t pos = 0;
-      while (const void* hit = memmem(text.data() + pos, text.size() - pos, c.data(), c.size())) {
-        pos = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-        size_t at = std::upper_bound(keys->starts.begin(), keys->starts.end(), pos) - keys->starts.begin() - 1;
-        found.partial.insert(keys->uids[at]->begin(), keys->uids[at]->end());
-        pos = text.find('\0', pos);  // on to the next key
-      }
-      // Keys that c holds: look up each of its substrings of two or more code
-      // points, up to the longest key.
-      std::string enc;
-      std::vector<size_t> cuts{0};
-      for (char32_t ch : utf8_to_u32(c)) {
-        enc += u32_to_utf8(std::u32string_view(&ch, 1));
-        cuts.push_back(enc.size());
-      }
-      std::string sub;
-      for (size_t b = 0; b + 2 < cuts.size(); ++b) {
-        for (size_t e = b + 2; e < cuts.size(); ++e) {
-          size_t len = cuts[e] - cuts[b];
-          if (len > keys->longest) break;
-          if (len == c.size()) continue;  // c itself is done
-          sub.assign(enc, cuts[b], len);
-          if (auto it = idx->find(sub); it != idx->end()) found.partial.insert(it->second.begin(), it->second.end());
-        }
-      }
+    const size_t length = codepoint_count(cand.text);
+    if (length < MIN_NAME_CHARS && !exact_only) continue;
+    const bool by_parts = !exact_only && length >= MIN_PARTS_CHARS;
+    std::set<std::string>& same = cand.exact ? found.exact : found.partial;
+    for (const auto& index : {std::pair{&team_name_idx_, &en_keys_}, std::pair{&team_zhname_idx_, &zh_keys_}}) {
+      const auto& names = *index.first;
+      const auto& keys = *index.second;
+      if (auto it = names.find(cand.text); it != names.end()) add_uids(same, it->second);
+      if (!by_parts) continue;
+      // Names that hold the spelling, then names that it holds.
+      each_key_holding(keys, cand.text,
+                       [&](const std::vector<std::string>& uids) { add_uids(found.partial, uids); });
+      each_part_of(cand.text, keys.longest, [&](const std::string& part) {
+        if (auto it = names.find(part); it != names.end()) add_uids(found.partial, it->second);
+      });
     }
   }
   return found;
@@ -176,19 +240,19 @@
                                                              bool exact_only) {
   FoundUids found;
   for (const ojson& t : *get_all_teams()) {
-    std::string name = json_text(t.value("name", ojson()));
-    std::string zh = json_text(t.value("name_zh", ojson()));
+    // Folded like the candidates, so that both sides compare as in the indexes.
+    const std::string name = fold_name(json_text(t.value("name", ojson())));
+    const std::string zh = fold_name(json_text(t.value("name_zh", ojson())));
     if (name.empty() && zh.empty()) continue;
     const std::string uid = json_text(t.value("uid", ojson()));
     bool exact = false, partial = false;
     for (const NameCandidate& c : candidates) {
-      if (c.text.empty()) continue;
-      if (c.text == name || c.text == zh) {
-        (c.exact ? exact : partial) = true;
-      } else if (!exact_only && codepoint_count(c.text) >= 2 &&
-                 (name.find(c.text) != std::string::npos || zh.find(c.text) != std::string::npos)) {
+      // The closer tie of the two names counts.
+      const NameTie tie = std::max(name_tie(c.text, name, exact_only), name_tie(c.text, zh, exact_only));
+      if (tie == NameTie::same && c.exact)
+        exact = true;
+      else if (tie != NameTie::none)
         partial = true;
-      }
     }
     if (exact) found.exact.insert(uid);
     if (partial) found.partial.insert(uid);
